The story is silent about a task that blocks in pause, sigsuspend or a timed wait for a signal. Such a wait gets a line only if the task ends inside it, and that line shows the bare kind "sigwait" instead of the call. The reader therefore sees an unexplained gap. The story should name the call, the signals it waits for and any time limit. A finished wait should also say what ended it, who sent the signal if known, and how long it took. Waits still open or cut short should say so. The replay page receives these lines too.

The model records time spent in pause, sigsuspend or sigtimedwait as a stretch of kind "sigwait". Its label is the signal that ended the wait. Its args hold the call and, where they apply, the signals waited for, the time limit, the sender and the errno. stretch_items has branches for sleeps, child waits and several other kinds, but none for "sigwait", so a finished or still open wait for a signal passes through the loop without producing an Item. A signal mark may tell that a signal arrived, but nothing says that the task was blocked until then.

The only way such a stretch reaches the story now is the interrupted case, which is tested before the kinds. There, everything except a sleep is worded as s.kind + " " + s.label. For a wait for a signal, that prints the model's internal kind name, and with an empty label it also leaves two spaces in a row. The call that the task was in does not appear.

I put the wording in two helpers beside who. sigwait_text gives the part that is true however the wait went: the call, the signals and the limit. sigwait_outcome gives the part that only a finished wait has. Both the interrupted case and the new branch need the first part, so a shared function keeps them from drifting apart. Writing it all inside the branch would mean repeating the loop over the signals or leaving the interrupted line as poor as it is.

The alternative is to word this through a mark in mark_text, as a read is worded. The model's description of marks has no mark for the end of a wait for a signal, though, and the signal mark describes a delivery, which need not end any wait. The stretch is the one place that holds the call, both times and the outcome, so stretch_items is the right home.

As for placement, a finished wait stands at s.to, because its line tells the outcome, just as a child wait that returned does. An open one stands at s.from with the usual still suffix, and an interrupted one keeps its place at s.from. The comment above stretch_items lists what stands at its end, so it has to mention waits for a signal as well. The new Items carry an empty tag, so they are never taken for part of a back-off.

Take a process in pause from 1.0 to 3.5, ended by SIGUSR1 from process 4320. The present lines add nothing for it. The new ones add, at 3.5, "pause waits for a signal: ended by SIGUSR1 from 4320 after 2.500 s". If a process is instead killed inside pause at 3.0 and the label is empty, the present text is "sigwait  (cut short by its end at 3.000 s)", and the new text is "pause waits for a signal (cut short by its end at 3.000 s)".

The args come from outside input, so odd shapes must stay harmless. A missing or empty list of signals reads "a signal", entries that are not strings are skipped, and a sender of 0 or below is left out. Without a label, EAGAIN becomes "no signal came (EAGAIN)", because that is how a timed wait reports that its limit passed. Any other errno is shown in brackets after "over", and a wait with neither label nor errno is simply "over". I say "ended by" rather than "takes", because a timed wait can also be broken off by a signal outside its set, and the phrase fits both.

A test should pin down the finished pause above. It should also cover an rt_sigtimedwait for SIGUSR1 and SIGTERM with a limit of 2 seconds that times out from 1.0 to 3.0, which reads "rt_sigtimedwait waits for SIGUSR1, SIGTERM, at most 2 s: no signal came (EAGAIN) after 2.000 s". One open and one interrupted wait complete the set. The main program and the replay page both take their lines from story_lines, so they gain the new lines without any change of their own. A test that compares the whole story of a run with such a wait would notice them, which still has to be checked.

@@ -126,6 +126,34 @@
         if (l.tid == tid)
             return l.name + " " + std::to_string(tid);
     return std::to_string(tid);
+}
+
+// Words a wait for a signal without its outcome: "pause waits for a signal", or with a set and a
+// limit "rt_sigtimedwait waits for SIGUSR1, SIGTERM, at most 2 s".
+std::string sigwait_text(const nlohmann::json &a) {
+    std::string signals;
+    if (a.contains("signals") && a["signals"].is_array())
+        for (const auto &s : a["signals"])
+            if (s.is_string())
+                signals += (signals.empty() ? "" : ", ") + s.get<std::string>();
+    std::string out = str_arg(a, "call", "sigwait") + " waits for " +
+                      (signals.empty() ? "a signal" : signals);
+    if (a.contains("seconds"))
+        out += ", at most " + num(num_arg(a, "seconds", 0.0)) + " s";
+    return out;
+}
+
+// What ended a wait for a signal. The label is the signal that did, whether the call took it or
+// was broken off by it; without one the errno tells, EAGAIN being a limit that passed.
+std::string sigwait_outcome(const Stretch &s) {
+    if (!s.label.empty()) {
+        int from = int_arg(s.args, "from", 0);
+        return "ended by " + s.label + (from > 0 ? " from " + std::to_string(from) : "");
+    }
+    std::string err = str_arg(s.args, "errno", "");
+    if (err == "EAGAIN")
+        return "no signal came (EAGAIN)";
+    return err.empty() ? "over" : "over (" + err + ")";
 }
 
 // Words one mark by its kind; the first matching test wins, so a special case has to stand before
@@ -272,9 +300,9 @@
 }
 
 // Adds lines for the stretches that no mark tells. What is told by its outcome, such as a wait or
-// a join that returned, stands at its end; sleeps, commands and whatever is still open stand at
-// their start. A finished read or lock_wait gets no line here, since the read, eof or lock mark at
-// its end gives the duration through ending_at.
+// a join that returned or a wait for a signal that is over, stands at its end; sleeps, commands
+// and whatever is still open stand at their start. A finished read or lock_wait gets no line here,
+// since the read, eof or lock mark at its end gives the duration through ending_at.
 void stretch_items(const Lane &l, std::vector<Item> &out) {
     const std::string still = " (still at it when the trace ends)";
     for (const auto &s : l.stretches) {
@@ -283,8 +311,9 @@
         if (bool_arg(s.args, "interrupted", false)) {
             out.push_back(
                 {s.from, l.tid,
-                 (s.kind == "sleep" ? "sleeps " + num(num_arg(s.args, "seconds", 0.0)) + " s"
-                                    : s.kind + " " + s.label) +
+                 (s.kind == "sleep"     ? "sleeps " + num(num_arg(s.args, "seconds", 0.0)) + " s"
+                  : s.kind == "sigwait" ? sigwait_text(s.args)
+                                        : s.kind + " " + s.label) +
                      " (cut short by its end at " + seconds(s.to) + ")",
                  ""});
             continue;
@@ -294,6 +323,12 @@
                 {s.from, l.tid,
                  "sleeps " + num(num_arg(s.args, "seconds", 0.0)) + " s" + (s.open ? still : ""),
                  "sleep"});
+        else if (s.kind == "sigwait")
+            out.push_back(
+                {s.open ? s.from : s.to, l.tid,
+                 sigwait_text(s.args) +
+                     (s.open ? still : ": " + sigwait_outcome(s) + after(s.from, s.to)),
+                 ""});
         else if (s.kind == "wait" && s.open)
             out.push_back({s.from, l.tid, str_arg(s.args, "call", "wait") + " blocks" + still, ""});
         else if (s.kind == "wait" && int_arg(s.args, "result", -1) > 0)
